When virtual time stops in a hang, the report gives a blocked wait's object only as an address. The reader cannot tell an event from a mutex or a thread, nor see who holds a contended mutex. We want the hang report to say what kind of dispatcher object each such wait is on, to name a thread object, and to say who holds a mutex as far as that is known. KeReleaseMutex should likewise mention the holder when a non-owner releases a mutex, and should stop calling a thread object an event. Existing wording should otherwise stay.

HangReport writes one line per entry in blocked_waits: the thread name, the call, then " on " and the address of wb->object if there is one, then the idle remark and the call site. The address is the only thing said about the object. For a hang, that is the weakest part of the line, because the first questions are what the thread is waiting for and who was supposed to provide it. The dispatcher knows both at that moment, since the object's header carries its type and a mutex carries its OwnerThread.

KeReleaseMutex has the same gap in a smaller form. When the caller is not the owner, the message says only that, although releasing a free mutex once too often and releasing one that another thread holds are quite different mistakes. The check above it is also slightly wrong: any header whose Type is not 2 is reported as an event. Thread objects are dispatcher objects too, with their own type kThreadObjectType, so a thread passed there by mistake is described falsely.

The delicate part is the owner. OwnerThread is a token made from the address of a ThreadRecord, and it is tempting to cast it back and ask for the name. Thread records are thread_local, however, so if a thread ends while it still holds a mutex, the token points at storage that is gone. That is also a likely way to get a hang, so the report would fail in exactly the case where it is needed. I therefore compare the token and never follow it.

The comparison runs over blocked_waits. Each block there belongs to a thread that is still inside its wait, so its record is alive, and its name may be read under the dispatcher lock while it is blocked. By the time HangReport runs, the participants are all blocked, so a holder that still takes part is found. If no block matches, the text says that the holder is in no wait and may have ended, which is as much as can be known safely. Recording each acquirer's name at acquisition would cover more cases, but it would add bookkeeping to each acquisition and release for the sake of text that is rarely printed.

Not every wb->object is a dispatcher object. Predicate waits use the address of a queue or another key, and reading a header there would give nonsense. Those blocks have ready set, while WaitForObject leaves it empty, so ObjectText returns just the address when ready is set. The distinction now carries meaning, so I put a comment where WaitForObject fills in the block. A plain delay has no object and still adds nothing to its line.

For a real dispatcher object I look at DpcActive before trusting Type. If a driver overwrites or reuses the memory while a thread waits on it, the marker is probably gone, and saying that the object is no longer initialised is a useful finding in itself. If the memory has been freed and made inaccessible, the read stops the process with the special pool's own report. That hides the hang, but it points at the more basic fault, so I accept it.

Take a thread named stop that waits without a time-out on a mutex at 0x5010, held by a thread named capture, which waits on a synchronization event at 0x6040. Today the line for stop reads "stop: KeWaitForSingleObject on 0x5010" and goes straight on to the call site. With the new text, the address is followed by " (mutex, held by capture, itself blocked in KeWaitForSingleObject)". The line for capture gets " (synchronization event)" after 0x6040, so the chain can be followed without a debugger.

For KeReleaseMutex, take a mutex whose OwnerThread is null and a caller that releases it. Today the rule is "mutex released by a thread that does not own it". Afterwards the same sentence is followed by " (held by nobody)". The holder text has to be built before lk.unlock(), because it walks blocked_waits and reads another thread's name. A thread object passed to the call now gives "object is a thread, not a mutex", and an event keeps its present message.

Order matters in CheckClockLocked as well. The report is already built before the caller's own block is taken off the lists, and it now depends on that: if the caller is the holder, its block is the one that identifies it. I state this in the comment there, so that nobody moves RemoveFromLists up later. I also append the new details after the address and after the existing rule text, so anything that looks for those existing phrases still finds them.

Tests should install a throwing bug check handler and pin a hang with a mutex held by a named blocked thread, one where the holder has ended, and one wait on each kind of event and on a thread object. They should also cover releasing a free mutex, releasing one held by a blocked thread, and passing a thread object to KeReleaseMutex. An idle queue wait within a hang should still show only its address and the idle remark.

@@ -49,6 +49,46 @@
   return text;
 }
 
+// Says who holds a mutex, under the lock. The owner token is compared, never followed: its thread
+// may have ended and taken its record along. A blocked thread's record is alive, and in a hang
+// every participant is blocked, so a holder that still takes part is always found.
+std::string HolderText(Core& core, const KMUTEX& mutex) {
+  if (!mutex.OwnerThread) return "held by nobody";
+  for (WaitBlock* wb : core.blocked_waits) {
+    if (mutex.OwnerThread == reinterpret_cast<PKTHREAD>(ThreadToken(*wb->thread))) {
+      return "held by " + ThreadName(*wb->thread) + ", itself blocked in " + wb->call;
+    }
+  }
+  return "held by a thread that is in no wait (it may have ended)";
+}
+
+// Names what a blocked wait is on: the address, then the kind of dispatcher object, a thread
+// object's name and a mutex's holder. The object of a predicate wait is only a key, so nothing
+// is read from it.
+std::string ObjectText(Core& core, const WaitBlock& wb) {
+  if (!wb.object) return "";
+  std::string text = " on " + Hex(wb.object);
+  if (wb.ready) return text;
+  const auto* header = static_cast<const DISPATCHER_HEADER*>(wb.object);
+  // The header was sound when the wait began; a driver may have overwritten it since.
+  if (header->DpcActive != kInitialised) return text + " (no longer an initialised object)";
+  switch (header->Type) {
+    case kNotificationEvent:
+      return text + " (notification event)";
+    case kSynchronizationEvent:
+      return text + " (synchronization event)";
+    case kMutant:
+      return text + " (mutex, " + HolderText(core, *static_cast<const KMUTEX*>(wb.object)) + ")";
+    case kThreadObjectType: {
+      // The header is the first member of its ThreadObject.
+      const std::string& name = static_cast<const ThreadObject*>(wb.object)->name;
+      return text + (name.empty() ? " (thread)" : " (thread " + name + ")");
+    }
+    default:
+      return text;
+  }
+}
+
 // Lists each blocked wait with its thread, call, object and the return address it was made from.
 // Idle waits are marked, since only busy ones make a hang.
 std::string HangReport(Core& core) {
@@ -57,7 +97,7 @@
       << ") is blocked and no wait has a deadline: nothing can ever happen again. Blocked waiters:\n";
   for (WaitBlock* wb : core.blocked_waits) {
     out << "  " << ThreadName(*wb->thread) << ": " << wb->call;
-    if (wb->object) out << " on " << Hex(wb->object);
+    out << ObjectText(core, *wb);
     out << (wb->idle ? " (idle, waiting for work)" : "") << ", called from " << SiteText(wb->site)
         << '\n';
   }
@@ -253,6 +293,8 @@
   // participant is away in an OutsideSimulation span: it comes back and may signal.
   if (!any_busy || core.outside > 0) return;
   std::string report = HangReport(core);
+  // The report is built first, because it looks for mutex holders among the blocked waits, the
+  // caller's own included.
   // The caller's own block is taken off the lists before the lock is released, so no other thread
   // reaches it from there while the bug check runs.
   if (own) RemoveFromLists(core, own);
@@ -422,6 +464,7 @@
     // A zero timeout, or a deadline already past, returns STATUS_TIMEOUT without blocking.
     if (deadline.poll) return STATUS_TIMEOUT;
     WaitBlock wb;
+    // ready stays empty: that tells a hang report that object is a dispatcher header it may read.
     wb.object = Object;
     wb.call = call;
     wb.site = site;
@@ -557,13 +600,18 @@
   std::unique_lock<std::mutex> lk(core.lock);
   DISPATCHER_HEADER& header = Header(Mutex, "KeReleaseMutex");
   if (header.Type != 2) {
+    bool is_thread = header.Type == kThreadObjectType;
     lk.unlock();
-    hosted::BugCheck("KeReleaseMutex", "object is an event, not a mutex");
+    hosted::BugCheck("KeReleaseMutex", is_thread ? "object is a thread, not a mutex"
+                                                 : "object is an event, not a mutex");
   }
   ThreadRecord& self = Self();
   if (Mutex->OwnerThread != reinterpret_cast<PKTHREAD>(ThreadToken(self))) {
+    // Built under the lock, which keeps a blocked holder's record in place.
+    std::string holder = HolderText(core, *Mutex);
     lk.unlock();
-    hosted::BugCheck("KeReleaseMutex", "mutex released by a thread that does not own it");
+    hosted::BugCheck("KeReleaseMutex",
+                     "mutex released by a thread that does not own it (" + holder + ")");
   }
   // Searches from the end, so for a recursive hold only the latest record of this mutex is
   // removed.
